The output fuzz target checks that a line-escaped text or a CSV cell gives back the original octets, but its reader of the escapes is too forgiving. It accepts a lone backslash at the end of the text, a backslash before any other character, and an octet escape whose two places are not both hexadecimal digits. A writer that emits such broken escapes can still pass. Make the target abort when a checked cell or an escaped line holds a backslash that starts none of the documented escapes, and keep accepting the output that is well formed.

The target's round-trip checks rest on Unescape, which turns an escaped line back into octets. Its comment names five forms: a doubled backslash, the three letters n, r and t, and x with two digits. The code reads much more than that. A backslash in the last position is copied through as it stands, any unknown letter after a backslash is simply appended, and the two characters after x go to strtoul without a look at what they are.

That leniency matters because Unescape serves as the judge of the writer. CellGivesBack and the loop over texts both compare its result with the input, so every malformed escape that it repairs is a writer bug that the fuzzer cannot find. The first case is a text of two octets, the letter a and a backslash. If the writer forgot to double that final backslash, the escaped form would be the same two octets. Under the present lines the condition i + 1 >= text.size() copies the backslash, the result equals the text, and the check passes. A user reading that output could not tell whether the backslash is data or a truncated escape.

The second case is the octet 0x05 written with a space instead of a leading zero, so that x is followed by a space and the digit 5. This is the kind of slip that a wrong printf width produces. The substring handed to strtoul is then a space and a 5, strtoul skips the white space and returns 5, and the round trip succeeds. A plus sign in the same place passes as well, and two letters that are no digits at all come out as 0, which matches a NUL in the input.

I want Unescape to report failure rather than guess, so it returns a bool and gives the octets through an out parameter, as CsvRow does with its cells. A backslash with nothing after it, an unknown letter, and an x without two hexadecimal digits behind it all give false. For the first example the reader reaches the end right after the backslash and returns false; for the second, the digit test on the space gives -1 and it also returns false. A correctly written x05 still yields the octet 5, and a doubled backslash still yields one.

The alternative is to leave Unescape alone and compare the writer's output with an escaped form built in the fuzzer. That would amount to a second implementation of the writer's rules about which octets get escaped, and the two could share a mistake. A strict reader only needs the grammar, which TextEscape.h states for the Line style: the doubled backslash, the three letters, and \xNN for the other escaped octets. CSV cells use the same style, so one reader serves both.

The digit test already exists as the private static Hex in JsonReader. I move it up to the unnamed namespace, ahead of Unescape, so that both readers share it; the call in Hex4 resolves to it unchanged. It takes both letter cases, which is right here, because the documented form does not fix the case and strtoul accepts both today.

The callers need care in how they fail. CellGivesBack has to treat a malformed cell as not giving the text back, and it keeps its allowance for the formula guard's apostrophe. Its callers then abort with the messages they already use. In the loop over texts, I report a malformed escape separately from lost octets and print the escaped form, since the fault lies there and the input alone would not reveal it.

The boundary to get right is x at the end of the text. The digits stand at i + 1 and i + 2, so the bound i + 2 < text.size() stays and must be tested before either digit is read. The inputs worth having in a corpus are a text that ends in a backslash, control octets below 0x10, and a literal backslash followed by x in the device's own text. A writer that follows TextEscape.h should pass all of them, because the stricter reader refuses only forms that the header does not describe.

@@ -96,24 +96,35 @@
     }
 }
 
-// The octets an escaped line stands for: \\ \n \r \t \xNN.
-std::string Unescape(const std::string& text) {
-    std::string out;
+// The value of a hexadecimal digit, -1 for any other character.
+int Hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the octets an escaped line stands for: \\ \n \r \t \xNN; false at a
+// backslash that starts none of these, which no writer may leave behind.
+bool Unescape(const std::string& text, std::string& out) {
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        const char e = text[++i];
+        if (++i >= text.size()) return false;
+        const char e = text[i];
         if (e == 'n') out += '\n';
         else if (e == 'r') out += '\r';
         else if (e == 't') out += '\t';
-        else if (e == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        else if (e == '\\') out += '\\';
+        else if (e == 'x' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0) {
+            out += static_cast<char>(Hex(text[i + 1]) << 4 | Hex(text[i + 2]));
             i += 2;
-        } else out += e;
-    }
-    return out;
+        } else return false;
+    }
+    return true;
 }
 
 // ---- a strict JSON reader (RFC 8259), enough for one flat object ----------
@@ -165,12 +176,6 @@
         Space();
         return i == s.size();
     }
-    static int Hex(char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    }
     static void Put(std::string& out, uint32_t cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -305,10 +310,10 @@
 }
 
 // What a CSV cell gives back: the text, or the text behind the formula
-// guard's apostrophe.
+// guard's apostrophe.  A cell with a malformed escape gives nothing back.
 bool CellGivesBack(const std::string& cell, const std::string& text) {
-    const std::string back = Unescape(cell);
-    return back == text || back == "'" + text;
+    std::string back;
+    return Unescape(cell, back) && (back == text || back == "'" + text);
 }
 
 }  // namespace
@@ -416,9 +421,13 @@
         }
     }
 
-    // The line escapes give back every octet.
-    for (const std::string& text : texts)
-        if (Unescape(Escaped(text, EscapeStyle::Line)) != text) Fail("a line escape that loses octets", text);
+    // The line escapes are well formed and give back every octet.
+    for (const std::string& text : texts) {
+        const std::string escaped = Escaped(text, EscapeStyle::Line);
+        std::string back;
+        if (!Unescape(escaped, back)) Fail("a malformed line escape", escaped);
+        if (back != text) Fail("a line escape that loses octets", text);
+    }
 
     // The poll of one device: its card's lines, and its status text.
     for (const auto& [label, value] : CardLines(*card, EnterpriseNames::System()))
